When `ocumara-export --check` finishes, its summary on standard error gives only totals: how many rows would stop the export and how many warnings there are. Someone running it has to sift through the tab-separated findings to learn which problems they face and where to start. The summary should also show, for each rule that was met, how many findings there are, the row where it first appears and whether it stops the export. The closing counts of checks and exports should read correctly for one, as in "1 row" and "1 warning". Findings on standard output and exit codes must stay the same.

The check writes one tab-separated line per finding to standard output and then a single sentence to standard error. That sentence holds three numbers taken from `Check::Summary`: `rows`, `stoppingRows` and `warnings`. It says how much is wrong, but not what is wrong. Forty warnings could be one mistake repeated in forty records or a mixture of unrelated ones, and the sentence reads the same either way.

The information already passes through this function. Each `Check::Finding` handed to the callback carries its `rule` and its `row`, and the callback formats both for standard output and then forgets them. The sentence can only use what `Summary` totals, and `Summary` has no per-rule figures. What is missing is therefore something that remembers a little about each finding until the rows are finished.

I considered getting the breakdown from `Check::Summary` itself, but that type belongs to the core and probably serves the data-set window as well. A breakdown printed by a command line is a matter of presentation, so I keep it here. A small class, `RuleTally`, receives each finding through `add` and prints its lines through `print`. The callback then gains one call, and `checkRows` is used exactly as before.

The tally must not grow with the data. `checkRows` promises to hold nothing per row except the national IDs already seen, and collecting the findings in a list to group them later would undo that for a badly damaged data set. A `std::map` keyed by `Check::Rule`, with a count and a first row number in each entry, has at most one entry per rule, however many findings arrive. Findings come in row order, so the row of the first one under a rule is the lowest row for that rule, and no comparison is needed.

The choice of `std::map` also settles the order of the lines. Its keys sort by enumerator, and `Rule` declares the three rules that stop the text export before the warnings. What blocks the export therefore appears at the top, without a separate sort. A hash would give an arbitrary order that could differ between runs, which is unpleasant for anybody comparing the logs of two scheduled checks.

For the name of each rule I use `Check::ruleKey` rather than `Check::ruleText`. The key is what the `rule` column on standard output already contains, so a reader can take a word from the breakdown and filter the findings with it directly. The text from `ruleText` is meant for the window, and it would leave the reader to match a sentence to a key. Whether a rule blocks the export comes from `Check::stopsExport`, the same function that `Finding::stops` uses for the `stops` column, so the two outputs cannot disagree.

Take a check of three rows in which row 2 yields two findings of `SeparatorInValue` and row 3 yields one of `CidCheckDigit`. Today standard error shows "3 rows checked: 1 would stop the export, 1 warnings" and nothing more. With the change the first line ends in "1 warning", and two indented lines follow it. The first starts with the key of the separator rule and continues "2 findings, first in row 2 (stops the export)". The second is "cid-check-digit: 1 finding, in row 3".

That example also shows a difference that could confuse a reader: the sentence says 1 would stop the export, while the breakdown counts 2 findings. Both are right, because `stoppingRows` counts rows and the tally counts findings. I keep the meaning of the existing number, since it answers how many records need attention, and use the word "finding" in every breakdown line. A comment on the class states the distinction, so that nobody later tries to make the figures add up.

The wording of the counts has a smaller fault with the same root: the nouns are fixed inside the format strings. An export of a single record prints "1 rows written to" and the path, and the check has the same trouble with its rows and warnings. A helper, `counted`, joins a number to its noun and appends an "s" unless the number is 1. An export of one row then says "1 row written to", while 0 and 2 still give "0 rows" and "2 rows". All the nouns involved form a regular plural, so the helper needs no second form.

A few cases need no special treatment. A check without findings leaves the map empty, so `print` writes nothing and the summary remains one line. A check for a workbook format gets the warnings only, so its breakdown never carries the "(stops the export)" mark. A rule met exactly once says "in row" instead of "first in row", because there is no later occurrence to contrast it with.

The compatibility risk lies in text that scripts may read. Standard output under `--check` keeps its header, its columns and its order, and the status is still 3 when a row would stop the export and 0 otherwise. What a caller can notice is the additional lines on standard error after the summary, and the singular forms when a count is 1. A script that looks for "rows written to" would miss an export of one record, which I accept because the wording is the purpose here, but it deserves a mention to whoever maintains such scripts.

A test should run the check over rows that meet one rule twice and another once, and pin the two breakdown lines, their order and their row numbers. It should also confirm that a clean data set prints only the summary line, and that the findings and exit status are unchanged. For the counts, an export of one row and an export of two rows cover both forms of the noun. Apart from the code, the function's comment needs a small correction, since it describes the output on standard error as just a summary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,18 @@
     bool m_hadFirst;
 };
 
+// A count with its noun, as the closing messages write it: "1 row", but "0 rows" and "2 rows". For
+// nouns whose plural only adds an "s".
+QByteArray counted(qint64 count, const char *noun)
+{
+    QByteArray out = QByteArray::number(count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
 // A value on one line of tab-separated output: tab, CR, LF and backslash written as \t, \r, \n, \\.
 QByteArray tabField(const QString &value)
 {
@@ -66,13 +79,52 @@
     return out;
 }
 
-// The data check over the rows the export would read: findings on standard output, a summary on
-// standard error; 3 when something would stop the export.
+// How often the check met each rule, and in which row first: the breakdown under its summary. It
+// counts findings, of which one row can have several; the summary counts the rows that would stop
+// the export.
+class RuleTally final
+{
+public:
+    void add(const Check::Finding &finding)
+    {
+        Entry &entry = m_entries[finding.rule];
+        if (entry.findings == 0)
+            entry.firstRow = finding.row;
+        ++entry.findings;
+    }
+
+    // One indented line for each rule met, in the order of Check::Rule (those that stop the export
+    // come first), named by the key that the rule column holds; nothing without findings.
+    void print(std::FILE *stream) const
+    {
+        for (const auto &[rule, entry] : m_entries) {
+            const char *const where = entry.findings == 1 ? "in row" : "first in row";
+            const char *const effect = Check::stopsExport(rule) ? " (stops the export)" : "";
+            std::fprintf(stream, "  %s: %s, %s %lld%s\n", Check::ruleKey(rule).toUtf8().constData(),
+                         counted(entry.findings, "finding").constData(), where,
+                         static_cast<long long>(entry.firstRow), effect);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        qint64 findings = 0;
+        qint64 firstRow = 0;
+    };
+
+    std::map<Check::Rule, Entry> m_entries;
+};
+
+// The data check over the rows the export would read: findings on standard output, a summary and
+// its breakdown by rule on standard error; 3 when something would stop the export.
 int check(Db::RowSource &rows, const DataSets::DataSetDefinition &definition, const DataSets::TextExport *text)
 {
     std::fputs("row\tcid\tname\tcolumn\tvalue\trule\tstops\n", stdout);
     const Check::Scope scope {.definition = &definition, .text = text, .today = QDate::currentDate()};
-    const Check::Summary summary = Check::checkRows(rows, scope, [](const Check::Finding &f) {
+    RuleTally tally;
+    const Check::Summary summary = Check::checkRows(rows, scope, [&tally](const Check::Finding &f) {
+        tally.add(f);
         QByteArray line = QByteArray::number(f.row);
         for (const QString &value : {f.cid, f.name, f.column, f.value, Check::ruleKey(f.rule)})
             line += '\t' + tabField(value);
@@ -80,9 +132,10 @@
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     });
     std::fflush(stdout);
-    std::fprintf(stderr, "%lld rows checked: %lld would stop the export, %lld warnings\n",
-                 static_cast<long long>(summary.rows), static_cast<long long>(summary.stoppingRows),
-                 static_cast<long long>(summary.warnings));
+    std::fprintf(stderr, "%s checked: %lld would stop the export, %s\n",
+                 counted(summary.rows, "row").constData(), static_cast<long long>(summary.stoppingRows),
+                 counted(summary.warnings, "warning").constData());
+    tally.print(stderr);
     return summary.stoppingRows > 0 ? 3 : 0;
 }
 
@@ -135,7 +188,7 @@
         FirstRowAgain all(rows, hasFirst);
         written = Export::writeWorkbook(all, definition, path, format);
     }
-    std::printf("%lld rows written to %s\n", static_cast<long long>(written), path.toLocal8Bit().constData());
+    std::printf("%s written to %s\n", counted(written, "row").constData(), path.toLocal8Bit().constData());
     return 0;
 }
 
